Reverse search by code keeps its rules in several versions. A pattern with at most one star is compared by one algorithm and a pattern with more stars by another, the range of codes to scan is worked out apart from both, and the bit layout of the sort key is written out in three places. These versions must agree, and nothing enforces it. Rework the search so that a single matching rule serves every valid pattern, and the key layout is defined once and checked against the table's limits. Matches, their order, totals and messages must stay exactly as they are.

The search accepts a small pattern language: letters, `?` for exactly one letter and `*` for any run of letters, including none. Today that language is implemented twice. `PackedMatcher` compares masks on the packed code, and `globMatch` walks over unpacked letters with backtracking. `PackedMatcher::of` returns `std::nullopt` when a pattern holds more than one star, and `search` then falls back to `globMatch`. Which algorithm runs depends on a count of stars that has no meaning to the learner.

Both algorithms look correct to me, so this is not a bug fix. The weakness is that they can drift apart. A change to what `?` or `*` means has to be made in mask arithmetic and again in a backtracking loop, and a mistake in `globMatch` only shows for patterns with two or more stars, which people probably type least.

The range is a third reading of the same pattern. `search` looks for the first `?` and the first `*`, takes the smaller position, and packs the letters before it into `low` and `high`. Later it asks once more whether the pattern contains a wildcard, to choose between two messages. I want the pattern to be read in one place that yields the matcher, the range and the wildcard flag together.

The sort key has the same problem on a smaller scale. The tier is shifted by 21 and the character index by 4 where a key is made, while `>> 4`, `0x1FFFF` and `0xF` take it apart in two other spots. A comment warns that an oversized index or slot would spill into its neighbour and that the other two places use the same layout. The compiler can check the first of these points, and small functions remove the need for the second.

For the matcher I considered using `globMatch` for every pattern. That is the smallest change, but it unpacks each code into a buffer and backtracks. The opposite choice, extending `PackedMatcher` to several stars, does not work with fixed masks, because text between two stars can lie anywhere in the code. Neither of the two can simply absorb the other, so I prefer a third form that handles all patterns in the same way.

That form tracks a set of positions. The letters and question marks of the pattern are its places, and gap j lies just before place j. `CodePattern` keeps, for each letter, a bit set of the places that take it, and a bit set of the gaps that a star opens. Matching starts in gap 0. Each letter of the code moves every position whose place takes it one gap further, and a position in an open gap may also stay where it is.

The code matches when its letters are used up and the gap after the last place has been reached. Length needs no separate test: a code that is too short never reaches the last gap, and one that is too long leaves it unless a trailing star holds it open. Head and tail cannot share a letter either, since each place consumes its own. These are the two conditions that `PackedMatcher::matches` has to check explicitly.

Take `AB*BC` against the code `ABC`. Today the head and the tail have two letters each, the code has three, and the test `length < headLength + tailLength` rejects it. With the position set, the pattern has four places and the star opens gap 2. The set is 1 at the start, 2 after A, 4 after B, and still 4 after C, because place 2 wants a B and only the star keeps the position alive. Bit 4 is not set, so the code is rejected again.

Now take `A*B*` against `ACBD`, which goes through `globMatch` today and matches. In the new form there are two places, and gaps 1 and 2 are open. The set goes from 1 to 2 on A, stays 2 on C, becomes 6 on B and stays 6 on D. Bit 2 is set, so it matches. The range is the same as before too: one known letter gives 1048576 up to, but not including, 2097152.

The edge cases follow from the same step. A star at the start opens gap 0, so a position can wait there through any number of letters. A star at the end opens the last gap. A question mark sets its place for every letter value, and the loop stops at the first empty place of the code, so `?` can never stand for a missing letter. A pattern without wildcards still gets the one-prefix range, and five known letters still give a range of one code.

The constructor still depends on `readPattern`. It indexes the letter table with `c - 'A' + 1`, and the range shift assumes no more known letters than a code can hold. `readPattern` already limits the places, as the present comment on the head shift says, so I state that precondition on the struct and do not repeat the check. The loop in `matches` masks each letter to five bits, so its index always falls inside a table of 32.

The cost deserves an honest look. `PackedMatcher` decides on a code with a few mask operations, whereas the new loop takes up to five short steps. It stops as soon as no position survives, which helps when the pattern begins with a letter, but a leading star keeps a position alive to the end of every code. I expect this to be cheap enough at this table size, yet I have not measured it. `bench/bench_lookup.cpp` already runs `search`, so it should be run before and after.

For the key I keep `quint32` values in the list, so the sort and the removal of repeated characters work as they do now. `matchKey` builds a key, and `indexOfKey` and `slotOfKey` read it. Tier 1, character 5 and slot 2 still give 2097152 + 80 + 2. A `static_assert` ties the two widths to `kMaxStoredCodes` and `kMaxChars`, so raising either limit past the layout fails to compile instead of mixing up characters. With the masks gone, `<bit>` has no user left, while `std::optional` is still needed for reading the table file.

Tests should compare the search with a plain reference matcher over a small table, for patterns with no star, one star and several stars. I would pin `AB*BC` not finding `ABC`, `A?` not finding the one-letter code A, `A*B*` finding `ACBD`, and a trailing star finding the bare prefix. A character with two matching codes should still be listed once with the same code as before, and `total` should still count characters beyond the limit. The two messages for an empty result, with and without a wildcard, deserve one case each.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <bit>
 #include <optional>
 
 namespace {
@@ -92,90 +91,55 @@
     return {CharKind::Symbol, QStringLiteral("%1是符號，沒有倉頡碼。").arg(shown)};
 }
 
-// Glob match of a code's letters against a pattern of letters, '?' and '*'.
-bool globMatch(const char* pat, int pn, const char* s, int sn) {
-    // starP is the last star met and starI the place in s where the text after it is being tried.
-    // On a mismatch that star takes one more letter. A*BC against ABBC: the first B fits, the
-    // second is no C, so the star takes the first B and BC then fits.
-    int p = 0, i = 0, starP = -1, starI = 0;
-    while (i < sn) {
-        if (p < pn && (pat[p] == '?' || pat[p] == s[i])) {
-            ++p;
-            ++i;
-        } else if (p < pn && pat[p] == '*') {
-            starP = p++;
-            starI = i;
-        } else if (starP >= 0) {
-            // Going back to the last star alone is enough: any letters an earlier star could give
-            // up can be taken by the later one as well.
-            p = starP + 1;
-            i = ++starI;
-        } else {
-            return false;
-        }
-    }
-    while (p < pn && pat[p] == '*') ++p;
-    // Letters are used up here and trailing stars have been skipped, as they may stand for
-    // nothing. Anything else left in the pattern still needs a letter.
-    return p == pn;
-}
-
-// A pattern with at most one '*' compared on packed codes, with no letters unpacked: the known
-// letters before the star against the code's first places, those after it against its last.
-struct PackedMatcher {
-    bool star = false;
-    int headLength = 0, tailLength = 0;
-    // A letter takes five bits, A as 1 to Y as 25, and the first sits at bits 20 to 24. AB is 1 <<
-    // 20 | 2 << 15, or 1114112. Zero marks an empty place.
-    quint32 headMask = 0, headValue = 0;  // first letter highest, as codes are packed
-    quint32 tailMask = 0, tailValue = 0;  // last letter lowest
-
-    static std::optional<PackedMatcher> of(const QByteArray& pattern) {
-        // Text between two stars can lie anywhere in the code, which fixed masks cannot express.
-        // Such patterns make search fall back to globMatch.
-        if (pattern.count('*') > 1) return std::nullopt;
-        PackedMatcher m;
-        const qsizetype starAt = pattern.indexOf('*');
-        m.star = starAt >= 0;
-        const QByteArray head = m.star ? pattern.left(starAt) : pattern;
-        const QByteArray tail = m.star ? pattern.mid(starAt + 1) : QByteArray();
-        m.headLength = int(head.size());
-        m.tailLength = int(tail.size());
-        for (int i = 0; i < m.headLength; ++i) {
-            if (head[i] == '?') continue;
-            // The shift stays at zero or above only because readPattern limits the letters and
-            // question marks to the length of a code. An unnormalised pattern must not be passed
-            // in.
-            const int shift = 20 - 5 * i;
-            m.headMask |= 31u << shift;
-            m.headValue |= quint32(head[i] - 'A' + 1) << shift;
-        }
-        for (int j = 0; j < m.tailLength; ++j) {
-            if (tail[j] == '?') continue;
-            // Counts from the end, so the last letter has shift 0. For H*AB the tail value is 1 <<
-            // 5 | 2, or 34.
-            const int shift = 5 * (m.tailLength - 1 - j);
-            m.tailMask |= 31u << shift;
-            m.tailValue |= quint32(tail[j] - 'A' + 1) << shift;
-        }
-        return m;
+// A normalised pattern, compared with packed codes. Its places are the letters and question marks,
+// each of which takes one letter of a code. A star is no place: it opens the gap it stands in, so
+// that letters can be passed over there. The pattern has to come from readPattern, which allows
+// no more places than a code has letters, and only A to Y as letters.
+struct CodePattern {
+    // Places count from 0, and gap j lies just before place j. A*BC has three places, and its star
+    // opens gap 1. In the sets below, bit j stands for place j or gap j.
+    int places = 0;
+    bool wild = false;                 // holds a question mark or a star
+    quint32 openGaps = 0;
+    quint32 takenAt[32] = {};          // by letter, A as 1 to Y as 25: the places that take it
+    quint32 low = 0, high = 1u << 25;  // every code that matches lies in [low, high)
+
+    explicit CodePattern(const QByteArray& pattern) {
+        for (char c : pattern) {
+            if (c == '*') {
+                openGaps |= 1u << places;
+                continue;
+            }
+            const quint32 place = 1u << places++;
+            if (c == '?') {
+                for (quint32& set : takenAt) set |= place;
+            } else {
+                takenAt[c - 'A' + 1] |= place;
+            }
+        }
+        // Codes that begin with the known letters before the first wildcard lie in one range. For
+        // AB* it is 1114112 up to but not including 1114112 + 32768, which holds AB and every
+        // longer code starting with it. Five known letters leave a range of one code.
+        qsizetype known = 0;
+        while (known < pattern.size() && pattern[known] != '?' && pattern[known] != '*') ++known;
+        wild = known < pattern.size();
+        if (known > 0) {
+            low = codetable::pack(QByteArrayView(pattern.constData(), known));
+            high = low + (1u << (5 * (codetable::kMaxCodeLetters - int(known))));
+        }
     }
 
     bool matches(quint32 code) const {
-        // Every place of a code up to its last letter holds a letter, so the lowest set bit tells
-        // the length.
-        const int length = codetable::kMaxCodeLetters - std::countr_zero(code) / 5;
-        if ((code & headMask) != headValue) return false;
-        // The mask says nothing about question marks, so the length has to be compared too: A?
-        // would otherwise accept the one-letter code A.
-        if (!star) return length == headLength;
-        // Keeps head and tail from sharing letters: AB*BC needs four, so ABC does not match
-        // although it begins with AB and ends with BC.
-        if (length < headLength + tailLength) return false;
-        // Drops the empty places, which brings the last letter to the lowest five bits where the
-        // tail mask expects it. HAB has length 3, is shifted by 10, and its low ten bits are 34,
-        // the tail of H*AB.
-        return ((code >> (5 * (codetable::kMaxCodeLetters - length))) & tailMask) == tailValue;
+        // The gaps that can be reached with the letters read so far. A letter leads over a place
+        // that takes it to the next gap, and an open gap can also be kept. A*BC against ABBC goes
+        // through {1}, {1, 2}, {1, 2} and {1, 3}, and 3 is the gap after the last place.
+        quint32 reached = 1;
+        for (int shift = 20; shift >= 0 && reached != 0; shift -= 5) {
+            const quint32 letter = (code >> shift) & 31;
+            if (letter == 0) break;  // the first empty place ends the code
+            reached = (reached & takenAt[letter]) << 1 | (reached & openGaps);
+        }
+        return ((reached >> places) & 1) != 0;
     }
 };
 
@@ -228,6 +192,20 @@
     }
     return out;
 }
+
+// The key a search sorts a match by: the tier highest, then the character's index, then the slot,
+// the place of the code among the character's codes. Tier 1, character 5, slot 2 gives 2097152 +
+// 80 + 2.
+constexpr int kSlotBits = 4;
+constexpr int kIndexBits = 17;
+static_assert(codetable::kMaxStoredCodes <= (1 << kSlotBits), "a slot would spill into the index");
+static_assert(codetable::kMaxChars <= (1 << kIndexBits), "an index would spill into the tier");
+
+quint32 matchKey(int tier, int index, int slot) {
+    return quint32(tier) << (kIndexBits + kSlotBits) | quint32(index) << kSlotBits | quint32(slot);
+}
+int indexOfKey(quint32 key) { return int((key >> kSlotBits) & ((1u << kIndexBits) - 1)); }
+int slotOfKey(quint32 key) { return int(key & ((1u << kSlotBits) - 1)); }
 
 }  // namespace
 
@@ -426,20 +404,8 @@
     }
     out.ok = true;
 
-    const QByteArray pat = out.pattern.toLatin1();
-    // The number of known letters before the first wildcard, or the whole length when there is
-    // none.
-    const int firstWild = int(std::min(pat.indexOf('?') < 0 ? pat.size() : pat.indexOf('?'),
-                                       pat.indexOf('*') < 0 ? pat.size() : pat.indexOf('*')));
-    // Codes that begin with the known letters before the first wildcard lie in one range.
-    quint32 low = 0, high = 1u << 25;
-    if (firstWild > 0) {
-        // For AB* this gives 1114112 up to but not including 1114112 + 32768, which holds AB and
-        // every longer code starting with it. Five known letters leave a range of one code.
-        low = codetable::pack(QByteArrayView(pat.constData(), firstWild));
-        high = low + (1u << (5 * (codetable::kMaxCodeLetters - firstWild)));
-    }
-    const auto [from, to] = table_.reverseRange(low, high);
+    const CodePattern pat(out.pattern.toLatin1());
+    const auto [from, to] = table_.reverseRange(pat.low, pat.high);
 
     // A shape the input method cannot type alone shows no version-3 code (see lookupChar), so
     // the search must not find it under one either.
@@ -464,27 +430,10 @@
 
     // Keys that order the matches as they are listed: tier, then character, then the code's place.
     QList<quint32> keys;
-    const std::optional<PackedMatcher> packed = PackedMatcher::of(pat);
-    char letters[codetable::kMaxCodeLetters];
     for (int i = from; i < to; ++i) {
         const quint32 code = table_.reverseCode(i);
-        if (packed) {
-            if (!packed->matches(code)) continue;
-        } else {
-            int n = 0;
-            // Unpacks by hand into the fixed buffer, first letter first, and stops at the first
-            // empty place, so n is the code's length.
-            for (int shift = 20; shift >= 0 && ((code >> shift) & 31); shift -= 5)
-                letters[n++] = char('A' + ((code >> shift) & 31) - 1);
-            if (!globMatch(pat.constData(), int(pat.size()), letters, n)) continue;
-        }
-        if (hiddenV3(table_.reverseChar(i), code)) continue;
-        // The slot takes bits 0 to 3, the character index bits 4 to 20 and the tier the bits
-        // above. Tier 1, character 5, slot 2 gives 2097152 + 80 + 2. An index over 131071 or a
-        // slot over 15 would spill into its neighbour, and the two places below that unpack keys
-        // use the same layout.
-        keys.append(quint32(table_.reverseTier(i)) << 21 | quint32(table_.reverseChar(i)) << 4 |
-                    quint32(table_.reverseSlot(i)));
+        if (!pat.matches(code) || hiddenV3(table_.reverseChar(i), code)) continue;
+        keys.append(matchKey(table_.reverseTier(i), table_.reverseChar(i), table_.reverseSlot(i)));
     }
     std::sort(keys.begin(), keys.end());
     // Each character once, at its first place (a table may give one character two tiers).
@@ -492,7 +441,7 @@
     // Relies on the sort just before: the first key met for a character is the one with its lowest
     // tier and slot, and that one is kept.
     keys.removeIf([&seen](quint32 key) {
-        const int index = int((key >> 4) & 0x1FFFF);
+        const int index = indexOfKey(key);
         if (seen.testBit(index)) return true;
         seen.setBit(index);
         return false;
@@ -501,9 +450,9 @@
     // many characters were found beyond those listed.
     out.total = int(keys.size());
     for (qsizetype k = 0; k < keys.size() && k < limit; ++k) {
-        const int index = int((keys[k] >> 4) & 0x1FFFF);
+        const int index = indexOfKey(keys[k]);
         // Takes the code from the slot that matched, which need not be the character's first code.
-        const quint32 code = table_.codeAt(index, int(keys[k] & 0xF));
+        const quint32 code = table_.codeAt(index, slotOfKey(keys[k]));
         const codetable::Table::Codes codes = table_.codesAt(index);
         CodeMatch m;
         m.codePoint = table_.codePointAt(index);
@@ -516,10 +465,9 @@
         m.unchecked = codes.unchecked;
         out.matches.append(m);
     }
-    const bool wild = out.pattern.contains(QLatin1Char('?')) || out.pattern.contains(QLatin1Char('*'));
     if (out.total == 0)
-        out.message = wild ? QStringLiteral("沒有字的倉頡碼合乎 %1。").arg(out.pattern)
-                           : QStringLiteral("沒有字的倉頡碼是 %1。").arg(out.pattern);
+        out.message = pat.wild ? QStringLiteral("沒有字的倉頡碼合乎 %1。").arg(out.pattern)
+                               : QStringLiteral("沒有字的倉頡碼是 %1。").arg(out.pattern);
     else if (out.total > out.matches.size())
         out.message = QStringLiteral("倉頡碼 %1：找到 %2 個字，只列出頭 %3 個，常用字在前。")
                           .arg(out.pattern)
